The level 9 tests only ever win the race in top gear, and they only lose it with the pedal released long before the end. A race driven in a lower gear, or one the player joins late, is never played to its result, although the gear and the starting time are what the player controls. Please cover full races in each of the four gears from a prompt start, checking how long each takes. Also cover a start twenty seconds late that is lost in first gear but still won in second. The existing race checks must stay as strict as they are.

The fixture has two helpers that play a race to its end. winRace presses the pedal, goes through shiftToTop and steps until the gear reads 0, which is the sign that the race is decided. loseRace calls startRace and then steps without touching the pedal at all. Both return the time of the voice that announces the result, so they are the natural starting point for any test about who wins and when.

Neither helper lets a test choose how the player drives. The gear is fixed because shiftToTop always runs up to 4, and the departure is fixed because the pedal goes down as soon as startRace returns. The loss test does drive for 60 steps, but it lifts the pedal before loseRace, so the player is never still driving when the rival arrives. The level's central rule, that the gear sets the speed and the first bus past kFinishX wins, is therefore checked to the finish for one speed only.

Adding a gear argument to winRace is not enough, because its loop stops after 60 * 10 steps. The player's bus moves 10 design units a frame per gear, and the road from 301 to 13984 is 13683 units long. First gear needs about 1369 frames. With the present limit the bus would be near 6300 when the loop gives up, the gear would still be 1, and the helper would report a failure in a race that is going perfectly well. The limit has to cover the slowest drive, about 22.8 seconds, so I raise it to 30 seconds of steps. A top gear race still leaves the loop as soon as it is decided, so a longer limit costs it nothing.

I put the shared part into one helper, setOff, which waits for the race, waits the extra delay, presses the pedal and shifts up to the requested gear. It replaces shiftToTop, whose only use is in winRace, and keeps its assertion after every shift. winRace and loseRace then take a gear and a delay with defaults. The default for winRace is kGears with no delay, which is what it does today. The default for loseRace is gear 0, meaning that the pedal is left alone, so a plain call to loseRace still only starts the race and steps.

I considered writing the drive out inside each new test instead. That would repeat the press, the shifts and the stepping loop twice, and it would leave winRace with a limit that suits only the fast gears. Parameters on the existing helpers keep one definition of how a race is played and let the new tests state only the gear, the delay and the expected result.

For a prompt start, the time to the finish is 13683 divided by 600 times the gear. That gives about 22.8, 11.4, 7.6 and 5.7 seconds for the four gears. The rival needs 13683 / 350, about 39.1 seconds, so every gear wins. For first gear the win should fall near 8.55 + 22.8 = 31.4 seconds of level time, with the rival near 8300 units at that moment. The rival's position is worth checking too, since it shows that the rival ran its steady race beside the player.

The time check needs an asymmetric tolerance. The higher gears are reached one shift at a time, so part of the road is driven more slowly, and dragHandle probably also waits a fraction of a second for the handle to settle. I allow 0.1 seconds below the ideal time and 0.5 above it. That is far less than the gap between any two neighbouring gears, the smallest being about 1.9 seconds, so a wrong speed in any gear still fails.

The same test can pin down the sounds at little cost. Reaching gear g takes g − 1 gear changes, and each gear up to g starts its speed loop once, while the higher loops stay unplayed. A first gear race of more than twenty seconds is a good place for this, because a loop restarted during a long steady drive would show up as a second play.

The late start is where the gear decides the winner. With a 20 second delay the pedal goes down near 28.55 seconds, and the rival finishes near 47.6. First gear leaves the bus near 11700 units, short of the line, so the race is lost. Second gear finishes near 40 seconds and wins. Both margins are several seconds wide, so step rounding cannot flip either outcome.

On the late loss I check the result label, both positions, the time, LevelButon_Tap and that no winning voice has played. I do not claim anything about the first gear loop at that moment, because whether the level silences it when the rival wins with the pedal held still has to be checked in the level's code. The opening comment of the tests lists what they cover, so it also needs to mention the gear and the late start.

@@ -1,6 +1,7 @@
 // Level 9, the bus race: the road and its controls, the opening prompts and the count-down, the
 // pedal and the gear handle (one or two fingers), the speed loops, the rival's run, the win that
-// returns to the map by itself, the loss that waits for a button, replay and the back key.
+// returns to the map by itself, the loss that waits for a button, what the gear and a late start
+// do to the result, replay and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,28 +138,32 @@
         d().up(c.x, c.y + dy, finger);
         d().wait(0.25);
     }
-    // From a pressed pedal, up to gear 4 with a second finger.
-    void shiftToTop() {
-        for (int g = 2; g <= 4; ++g) {
+    // Presses the pedal `late` seconds after the layer takes touches, then shifts up to `gear`
+    // with a second finger.
+    void setOff(int gear, double late) {
+        startRace();
+        d().wait(late);
+        pedalDown();
+        for (int g = 2; g <= gear; ++g) {
             dragHandle(40);
             ASSERT_EQ(level->gear(), g);
         }
     }
-    // Drives to the finish in top gear; returns the time the race was won.
-    double winRace() {
-        startRace();
-        pedalDown();
-        shiftToTop();
-        for (int i = 0; i < 60 * 10 && level->gear() != 0; ++i) d().steps(1);
+    // Drives to the finish in `gear` (first needs 23 s); returns the time the race was won.
+    double winRace(int gear = Phase9::kGears, double late = 0) {
+        setOff(gear, late);
+        for (int i = 0; i < 60 * 30 && level->gear() != 0; ++i) d().steps(1);
         EXPECT_EQ(level->gear(), 0);
         for (auto& p : played())
             if (p.file == "you_won.mp3") return p.t;
         ADD_FAILURE() << "no win";
         return 0;
     }
-    // Lets the rival run to the finish alone; returns the time the race was lost.
-    double loseRace() {
-        startRace();
+    // Lets the rival run to the finish, with the player driving in `gear` (0: the pedal is left
+    // alone); returns the time the race was lost.
+    double loseRace(int gear = 0, double late = 0) {
+        if (gear > 0) setOff(gear, late);
+        else startRace();
         for (int i = 0; i < 60 * 45 && level->gear() != 0; ++i) d().steps(1);
         EXPECT_EQ(level->gear(), 0);
         for (auto& p : played())
@@ -683,6 +688,23 @@
     expectNoStoreWrites();
 }
 
+TEST_F(Level9Test, EveryGearWinsAPromptStartInItsOwnTime) {
+    for (int g = 1; g <= Phase9::kGears; ++g) {
+        SCOPED_TRACE(g);
+        start();
+        const double won = winRace(g) - t0;
+        // 600 a second per gear; the shifts on the way up cost less than half a second.
+        const double ideal = 8.55 + (Phase9::kFinishX - 301) / (600.0 * g);
+        EXPECT_GT(won, ideal - 0.1);
+        EXPECT_LT(won, ideal + 0.5);
+        EXPECT_GT(busX(), Phase9::kFinishX);
+        EXPECT_NEAR(rivalX(), 301 + 350 * (won - 8.5), 35);
+        EXPECT_EQ(level->resultLabel()->getString(), "You Won");
+        EXPECT_EQ(timesPlayed(kGearChange), g - 1);
+        for (int i = 0; i < Phase9::kGears; ++i) EXPECT_EQ(timesPlayed(kSpeed[i]), i < g ? 1 : 0) << kSpeed[i];
+    }
+}
+
 TEST_F(Level9Test, WhenTheRivalFinishesFirstThePlayerIsStuckWithTheLossUntilAButton) {
     startRace();
     // A short drive, then the pedal is let go for good.
@@ -729,6 +751,24 @@
     d().wait(3);
     EXPECT_EQ(ads(), 0);
     expectNoStoreWrites();
+}
+
+// The rival needs 39 s for the road: 20 s late, first gear (23 s) loses and second (11.4 s) wins.
+TEST_F(Level9Test, AfterALateStartTheGearDecidesTheRace) {
+    const double lost = loseRace(1, 20) - t0;
+    EXPECT_NEAR(lost, 8.5 + (Phase9::kFinishX - 301) / 350, 0.1);
+    EXPECT_GT(rivalX(), Phase9::kFinishX);
+    EXPECT_NEAR(busX(), 301 + 600 * (lost - 28.55), 60);  // still on its way
+    EXPECT_EQ(level->resultLabel()->getString(), "You Lost");
+    EXPECT_EQ(timesPlayed("you_won.mp3"), 0);
+    EXPECT_EQ(LevelButon_Tap, 0);
+
+    start();
+    const double won = winRace(2, 20) - t0;
+    EXPECT_LT(won, lost);
+    EXPECT_LE(rivalX(), Phase9::kFinishX);
+    EXPECT_EQ(level->resultLabel()->getString(), "You Won");
+    EXPECT_EQ(timesPlayed("you_lost.mp3"), 0);
 }
 
 TEST_F(Level9Test, ReplayStartsTheRaceAgainFromThePrompts) {
